The restore tests for saved parameter records read values back through the element's parameter list, but they do not save a unit again after restoring it. A host saves and restores repeatedly, so a restored unit that writes different records would go unnoticed. At the 28-byte cut, the truncation test also checks only how many global parameters exist, not what they are. Please have these tests check what a restored unit saves, including after a refused or halfway restore, and when the records arrive in a different order from the one saving uses.

The restore tests look at a restored unit through one window. RestoreTarget offers Global() and Output(), which both go through ParametersOf, so a check sees ids and float values but never the records the unit would write next. The successful restore of kSavedRecords is followed by two such comparisons and nothing else. That leaves the second half of a host's normal cycle, saving a unit that was itself restored, without a check in these places.

The truncation loop has a narrower gap. At each length it compares target.Global().size() with 2 or 0, so at length 28 a restore that gave ids 0 and 5 each other's values would still pass, because two parameters exist either way. The output comparison there is by value and is already exact. Comparing the saved bytes closes the global side, because the ids and the bits of both values have to be right.

I give RestoreTarget a Saved() method that appends the globals, the inputs and the outputs to one data object and returns its bytes. That is the order in which kSavedRecords is laid out, so the two can be compared directly. The AUBase accessors return the scopes and SaveState appends, so a short loop over three scope pointers is enough. The Owned wrapper releases the data object. I keep the method on RestoreTarget instead of writing a free function, since the tests that need it already hold one of these targets and its restore operation sits there too.

The first use is the plain round trip. After kSavedRecords is restored in full, Saved() must equal kSavedRecords byte for byte. With the present lines the global values 0 = 1.0 and 5 = 0.25 and the output values 0.5 and -2.0 are confirmed as floats. With the new line the scope words, element words, pair counts and value bits that follow from them are confirmed as well, and so is the absence of any record for the inputs.

For the table of restore rows I considered adding a column of expected bytes. That would repeat in hexadecimal what the global and output columns already say, and make the rows harder to read. Instead, each row's unit is saved and those bytes are restored into a second fresh target, which must answer noErr and hold the same row.global and row.output. This covers refused restores and the one that stops halfway, because whatever state such a restore leaves must still be savable as whole records. A unit whose output slot 1 was set to 1.0 before the failure therefore has to pass that 1.0 on to the second unit.

A round trip of records already in saving order cannot show that saving picks its own order. I add a test whose input has the output record first, with id 1 before id 0, and then a global record with id 9 = 2.0 before id 4 = 1.0. The saved result must begin with the global record, listing 4 and then 9, followed by the output record listing 0 and then 1. GetParameterList is documented to write ids in ascending order, and the parameters are kept in a std::map or by index, so this is the order the program should already give.

In the truncation loop the expected bytes are built for each length. At 28 they are the first 28 bytes of kSavedRecords followed by an output record with two slots at 0.0; at every other length they are that output record alone. For length 27, for example, the restore is refused and the unit must save only the words 2, 0, 2, 0, 0, 1, 0. An output record is always expected because the target's constructor gives output element 0 two indexed slots, and an element with parameters gets a record even when its values are zero.

None of this changes an existing check or the stored format. The comparisons are on exact bytes, which is safe here because the values used, 0.0, 0.25, 0.5, 1.0, 2.0 and -2.0, are represented exactly as 32-bit floats and their bits are copied, not computed. The new expectations rest on the documented behaviour of SaveState and RestoreState, so they should hold with the program as it stands; a failure would point to a real difference between what is restored and what is saved.

@@ -61,6 +61,14 @@
     RestoreTarget() { unit.Outputs().GetElement(0)->UseIndexedParameters(2); }
     Values Global() { return ParametersOf(*unit.Globals().GetElement(0)); }
     Values Output() { return ParametersOf(*unit.Outputs().GetElement(0)); }
+    /** What the unit saves now: the globals, then the inputs, then the outputs. */
+    std::vector<UInt8> Saved()
+    {
+        Owned<CFMutableDataRef> data(CFDataCreateMutable(kCFAllocatorDefault, 0));
+        for (AUScope* scope : {&unit.Globals(), &unit.Inputs(), &unit.Outputs()})
+            scope->SaveState(data.get());
+        return BytesOf(data.get());
+    }
     OSStatus Restore(const std::vector<UInt8>& data, size_t length)
     {
         return StatusOf([&] { RestoreParameterRecords(unit, data.data(), length); });
@@ -216,6 +224,8 @@
     ASSERT_EQ(target.Restore(kSavedRecords, kSavedRecords.size()), noErr);
     EXPECT_EQ(target.Global(), (Values{{0, 1.0f}, {5, 0.25f}}));
     EXPECT_EQ(target.Output(), (Values{{0, 0.5f}, {1, -2.0f}}));
+    // The restored unit writes the very records it was given.
+    EXPECT_EQ(target.Saved(), kSavedRecords);
 
     struct Row
     {
@@ -249,7 +259,26 @@
         EXPECT_EQ(fresh.Restore(row.data, row.data.size()), row.status);
         EXPECT_EQ(fresh.Global(), row.global);
         EXPECT_EQ(fresh.Output(), row.output);
-    }
+
+        // Whatever the restore left behind is saved as whole records that give a second unit the
+        // same values, also after a restore that was refused or stopped halfway.
+        const std::vector<UInt8> saved = fresh.Saved();
+        RestoreTarget again;
+        EXPECT_EQ(again.Restore(saved, saved.size()), noErr);
+        EXPECT_EQ(again.Global(), row.global);
+        EXPECT_EQ(again.Output(), row.output);
+    }
+}
+
+TEST(SavedParameterRecords, ARestoredUnitSavesInItsOwnOrder)
+{
+    // The output record comes first, and both records list their higher id first. Saving starts
+    // with the globals and lists ids ascending, whatever order the records were read in.
+    const std::vector<UInt8> shuffled =
+        Words({2, 0, 2, 1, kTwo, 0, kOne, 0, 0, 2, 9, kTwo, 4, kOne});
+    RestoreTarget target;
+    ASSERT_EQ(target.Restore(shuffled, shuffled.size()), noErr);
+    EXPECT_EQ(target.Saved(), Words({0, 0, 2, 4, kOne, 9, kTwo, 2, 0, 2, 0, kOne, 1, kTwo}));
 }
 
 TEST(SavedParameterRecords, EveryTruncatedPrefixIsRefusedUnlessItEndsOnARecord)
@@ -266,6 +295,15 @@
         EXPECT_EQ(AreWholeParameterRecords(kSavedRecords.data(), length), endsOnARecord);
         EXPECT_EQ(target.Global().size(), length == 28 ? 2u : 0u);
         EXPECT_EQ(target.Output(), kUntouchedOutput);
+
+        // Saved again, the unit gives the global record only at 28, then an output record whose
+        // two slots are still 0.0.
+        std::vector<UInt8> expected;
+        if (length == 28)
+            expected.assign(kSavedRecords.begin(), kSavedRecords.begin() + 28);
+        const std::vector<UInt8> untouched = Words({2, 0, 2, 0, 0, 1, 0});
+        expected.insert(expected.end(), untouched.begin(), untouched.end());
+        EXPECT_EQ(target.Saved(), expected);
     }
 }
 
